If registering a codec raises, for example when memory runs out, the thread that ran the built-in registrations never tries them again, and a replacement can lose the codec it was replacing. Later look-ups should retry the built-ins, and a failed replacement should leave the existing codec in place.

EnsureCodecs sets the thread-local t_registeringBuiltIns to true, runs every function in RSBuiltCodecs, and then sets it back to false. The flag exists so that a registration function, which itself reaches EnsureCodecs through RSRegisterCodec, does not enter std::call_once recursively. If one of those functions raises, the reset is skipped. std::call_once treats an exceptional run as not done and would run the lambda again on the next call, but the thread that failed never gets there, because the early return sees its flag still true.

Suppose the second function in the table raises std::bad_alloc. Under the present lines, g_codecsReady stays false and the flag stays true, so every later EnsureCodecs call on that thread returns at once and the table holds only the first codec, unless another thread completes the registration. A plug-in registered from the stuck thread could then even be replaced by the built-in codec of its id when another thread runs the whole list. With the flag cleared by a destructor, the next call on the same thread enters std::call_once again and starts from the first function. Codecs that were already in are registered a second time, and their earlier entries go to Retired, which is harmless. If the retry fails too, the exception reaches that caller, which I prefer to quietly working with a partial table. A try/catch that resets the flag and rethrows would also work, but a small scope object covers the normal and the failing exit with one statement.

RSRegisterCodec has a similar weakness. It moves the old entry into t.Retired first and allocates the new one afterwards. If std::make_unique raises while id 8196 is being replaced, the slot in t.Codecs is already null, so the map has lost a working codec. An id below kDirectIds still has its old pointer in t.Direct, because the store is not reached, so the map and the direct array disagree. Allocating the new entry before touching the slot fixes this: a failed allocation leaves everything as it was. If push_back cannot grow the vector, it raises before moving from slot, so the old entry survives that as well. The final assignment is a pointer move and cannot raise.

Successful registrations keep their order and their result, and replaced entries still stay alive in Retired for loads that hold one. A test of the first part would need a registration function that raises once, followed by a second look-up on the same thread that finds the built-in codecs. A test of the second part would make the allocation fail during a replacement and check that the previous entry is still returned.

@@ -51,9 +51,13 @@
 {
     if (g_codecsReady.load(std::memory_order_acquire) || t_registeringBuiltIns) return;
     std::call_once(g_codecsOnce, [] {
-        t_registeringBuiltIns = true;
+        // Cleared on every way out: when a registration raises, call_once lets
+        // the next look-up start over, and this thread must not skip it.
+        struct TRegisteringScope {
+            TRegisteringScope() { t_registeringBuiltIns = true; }
+            ~TRegisteringScope() { t_registeringBuiltIns = false; }
+        } registering;
         for (auto reg = RSBuiltCodecs; *reg; ++reg) (*reg)();
-        t_registeringBuiltIns = false;
         g_codecsReady.store(true, std::memory_order_release);
     });
 }
@@ -65,9 +69,12 @@
     EnsureCodecs();
     TCodecTable& t = Table();
     std::lock_guard<std::mutex> lock(t.Lock);
+    // Made before the old entry is retired: should memory run out, the codec
+    // in place stays in place.
+    auto added = std::make_unique<TRSCodecEntry>(std::move(entry));
     std::unique_ptr<TRSCodecEntry>& slot = t.Codecs[fileType];
     if (slot) t.Retired.push_back(std::move(slot));
-    slot = std::make_unique<TRSCodecEntry>(std::move(entry));
+    slot = std::move(added);
     if (fileType >= 0 && fileType < kDirectIds) t.Direct[fileType].store(slot.get(), std::memory_order_release);
 }
 
